When a configuration file is damaged, the warnings say what is wrong but rarely where. A quoted value that runs past the end of the file is reported without its key or line. An unclosed block is named without the line that opens it, and the open blocks around it go unmentioned. Of several stray lines, only the first gets a number. Please make these three warnings point at the places to look, keeping the present wording at the start of each and the messages short for badly damaged files. What is read from a file must not change.

The three warnings in `reportDamage` differ in how much they help. The stray-line warning turns `firstStray` into a line number, but it only counts the others. The unclosed-block warning prints the name and selector key of one block and no line. The quoted-value warning is a fixed sentence that names neither a key nor a line. Someone mending a long file by hand has to search for the spot.

The cause is that the parser knows these places and drops them. When `completeQuotedValue` fails, `populateMap` returns false at once, although `key` and `line` are still in scope and describe exactly the entry that opened the quote. When the lines run out with blocks open, only `levels.back()` goes into `unclosedBlock`, and a `Level` does not remember the line that opened it.

The quoted value deserves the most care, because it costs the most. The return happens before `store`, so the entry itself is lost, and so is whatever follows in the file. The new message therefore gives the opening line, the key and any blocks around it, and it ends by saying that nothing from that line on is kept. That is literally true of the return path.

Take a file whose first line is `TITLE == "Hello` and whose second and last line is `WIDTH == 80`. Today the warning is "a quoted value runs past the end of the file". With the new lines it goes on with "; it opens at line 1 as the value of the key TITLE; nothing from that line on is kept". The reader now also learns why `WIDTH` has no value.

For blocks, take five lines: `MENU ?? LANG`, `en == Start`, `HINT ?? PAD`, `on == yes` and `LANG`. The closing `PAD` is missing, so the final `LANG` does not match the innermost end marker and counts as a stray line. Both blocks are still open at the end. The present warning is "the block HINT ?? PAD is not closed before the end of the file". The new one adds "; it opens at line 3, inside 1 open block: MENU ?? LANG (line 1)".

The outer blocks matter because a single missing closing line usually leaves every enclosing block open as well. I list them innermost first, since the innermost is the one the warning already names and the likeliest culprit. The same list serves the quoted value, because an open quote can swallow the lines that should have closed the blocks around it. The block warning still stays behind the `else`, so one missing quote does not produce two complaints.

For stray lines I keep the count and put the other numbers in parentheses after it. With strays at lines 5, 9 and 12, the text becomes "line 5 is not a key, a block or a comment; it and 2 more such lines are ignored (lines 9, 12)". A single stray line gives exactly the sentence it gives now.

A binary file or a wrong file could hold thousands of stray lines or open blocks, so the lists need a limit. `MAX_NAMED_PLACES` is 8 and applies both to the stray lines and to the blocks that are remembered; the rest appear as a count. Ten stray lines at 1 to 10 give the numbers 2 to 8 and then "and 2 more". Because the limit is applied while collecting, it also bounds the number of scans that `lineNumberOf` makes over the text.

I store views of the lines rather than numbers counted during the parse. `position` indexes `lines`, which need not hold every line of the file, so it is no substitute for a line number. `lineNumberOf` already counts newlines in the whole text for the stray line, and it does so only when a message is written. A `std::string_view` in each `Level` costs next to nothing for the healthy files that are the normal case.

More views make the place where the report lives more important. Today it is the member `m_report`, which outlasts the `text` that its views point into, while `add` parses a local `line` into the same member. Nothing reads it at a wrong moment, but it is awkward to extend. I make the report a local of `readFile`, pass it to `populateMap`, and hand it on to `reportDamage`, which then needs nothing from the object and can be static. `add` passes a report of its own and ignores it, since its boolean result already tells the caller about an open quote.

`ParseReport` moves to the unnamed namespace so that the small functions that put the places into words can take it directly. I prefer those functions to a longer `reportDamage`, because the list of blocks is needed by two of the messages. The alternative of building finished sentences inside `populateMap` would mix wording into the parser and would do that work even when `quiet` is set.

The other behaviour stays put. `populateMap` still returns false only on the open quote, the same entries are stored in the same order, and the end marker still ends the parse without any open block being noted. `report.openBlocks > 0` holds exactly where `unclosedBlock` was non-empty before on a parse that succeeds. The cut-short warning keeps its condition and its text.

Scripts and tests look for the words of these reports, so each message begins with the sentence it has today, unbroken, and the places follow it. A search for the old phrase still succeeds. A comparison of a whole line would not, and it still has to be checked whether any test does that for the three messages.

Tests should pin the two example files above with their full new texts, plus a quote left open inside a block, where the block must appear with its line. A file with ten stray lines should show seven further numbers and "and 2 more", and one with a single stray line should read as before. A file with blank lines and comments above the damage would confirm that the numbers are those of the file. Finally, `add` with a value that opens a quote and never closes it should still return false without writing a warning.

@@ -34,6 +34,10 @@
 
 // A message names at most this many keys of a cycle or a chain.
 const std::size_t MAX_NAMED_KEYS = 8;
+
+// A message about a damaged file names at most this many stray lines or open
+// blocks and counts the rest.
+const std::size_t MAX_NAMED_PLACES = 8;
 
 // The work of the lookup under way, counted across every layer it asks: a
 // layer's question to its parent belongs to the same lookup, so an overlay
@@ -106,6 +110,88 @@
     return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
 }
 
+// A block without its closing line: "NAME ?? SELKEY" and the line that opens it.
+struct OpenBlock {
+    std::string title;
+    std::string_view line;
+};
+
+// What one read of a file met that the syntax lets pass but a whole,
+// hand-written file would not hold: the reader tells the player so, with the
+// places to look at. The lines are views into the file's text, so a report
+// lives no longer than the read it belongs to.
+struct ParseReport {
+    // How many stray lines there are, and the first of them, to be named.
+    std::size_t strayLines = 0;
+    Lines strays;
+    // How many blocks are open where the parse stopped, and the innermost of
+    // them, to be named, from the inside outwards.
+    std::size_t openBlocks = 0;
+    std::vector<OpenBlock> namedBlocks;
+    // The key whose quoted value runs out, and the line that opens the value.
+    std::string quotedKey;
+    std::string_view quotedLine;
+    bool endMarker = false;
+    bool quoteRunsOut = false;
+    bool lastLineOpen = false;
+};
+
+// " and 4 more" for the places a message does not name, "" for none.
+std::string andMore(std::size_t count)
+{
+    return count > 0 ? " and " + std::to_string(count) + " more" : std::string();
+}
+
+// The stray lines in words, the first one leading; there is at least one.
+std::string describeStrays(std::string_view text, const ParseReport& report)
+{
+    std::string what = "line " + std::to_string(lineNumberOf(text, report.strays.front()))
+                     + " is not a key, a block or a comment";
+    if (report.strayLines == 1)
+        return what + "; it is ignored";
+    what += "; it and " + std::to_string(report.strayLines - 1) + " more such lines are ignored (";
+    what += report.strayLines > 2 ? "lines " : "line ";
+    for (std::size_t i = 1; i < report.strays.size(); ++i) {
+        if (i > 1)
+            what += ", ";
+        what += std::to_string(lineNumberOf(text, report.strays[i]));
+    }
+    return what + andMore(report.strayLines - report.strays.size()) + ")";
+}
+
+// ", inside 2 open blocks: B ?? T (line 3), A ?? S (line 1)": the open blocks
+// without the innermost skipped ones; "" when none is left.
+std::string insideBlocks(std::string_view text, const ParseReport& report, std::size_t skipped)
+{
+    if (report.openBlocks <= skipped)
+        return std::string();
+    const std::size_t count = report.openBlocks - skipped;
+    std::string inside = ", inside " + std::to_string(count) + (count > 1 ? " open blocks: " : " open block: ");
+    for (std::size_t i = skipped; i < report.namedBlocks.size(); ++i) {
+        if (i > skipped)
+            inside += ", ";
+        const OpenBlock& block = report.namedBlocks[i];
+        inside += block.title + " (line " + std::to_string(lineNumberOf(text, block.line)) + ")";
+    }
+    return inside + andMore(report.openBlocks - report.namedBlocks.size());
+}
+
+// The quoted value that runs out, with its key and the blocks around it.
+std::string describeOpenQuote(std::string_view text, const ParseReport& report)
+{
+    return "a quoted value runs past the end of the file; it opens at line "
+         + std::to_string(lineNumberOf(text, report.quotedLine)) + " as the value of the key " + report.quotedKey
+         + insideBlocks(text, report, 0) + "; nothing from that line on is kept";
+}
+
+// The innermost open block, with those around it; there is at least one.
+std::string describeOpenBlocks(std::string_view text, const ParseReport& report)
+{
+    const OpenBlock& innermost = report.namedBlocks.front();
+    return "the block " + innermost.title + " is not closed before the end of the file; it opens at line "
+         + std::to_string(lineNumberOf(text, innermost.line)) + insideBlocks(text, report, 1);
+}
+
 bool endsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -158,7 +244,8 @@
     void keys(std::vector<std::string>& names) const;
     std::string get(const std::string& key);
     std::string get(const Map& map, const std::string& name);
-    bool populateMap(Map& map, Lines::size_type& position, const Lines& lines, const std::string& endMarker);
+    bool populateMap(Map& map, Lines::size_type& position, const Lines& lines, const std::string& endMarker,
+                     ParseReport& report);
     static bool readKeyVal(std::string_view text, std::string& key, std::string& value,
                            const std::string& separator);
     static void deleteMap(Map& map);
@@ -173,17 +260,7 @@
     std::string lastTrouble;
 
 private:
-    // What one read of a file met that the syntax lets pass but a whole,
-    // hand-written file would not hold: the reader tells the player so.
-    struct ParseReport {
-        std::size_t strayLines = 0;
-        std::string_view firstStray;
-        std::string unclosedBlock;
-        bool endMarker = false;
-        bool quoteRunsOut = false;
-        bool lastLineOpen = false;
-    };
-    void reportDamage(const std::string& fileName, std::string_view text) const;
+    static void reportDamage(const std::string& fileName, std::string_view text, const ParseReport& report);
 
     bool readFile(const std::string& fileName, bool& parsed);
     bool completeQuotedValue(std::string& value, Lines::size_type& position, const Lines& lines);
@@ -199,7 +276,6 @@
     // again is a cycle. A short list of the callers' own strings, which live
     // until their answers are built; it keeps its room between lookups.
     std::vector<const std::string*> m_answering;
-    ParseReport m_report;
     // The file the parse under way reads; null for an added key.
     const std::string* m_file = nullptr;
     // The troubles told already: a key read on every frame names its cycle once.
@@ -228,37 +304,32 @@
     Lines lines;
     splitLines(text, lines);
     Lines::size_type position = 0;
-    m_report = ParseReport();
-    m_report.lastLineOpen = lastLineOpen;
+    ParseReport report;
+    report.lastLineOpen = lastLineOpen;
     if (files.empty() || files.back() != fileName)
         files.push_back(fileName);
     m_file = &files.back();
-    parsed = populateMap(entries, position, lines, FILE_END_MARKER);
+    parsed = populateMap(entries, position, lines, FILE_END_MARKER, report);
     m_file = nullptr;
-    m_report.quoteRunsOut = !parsed;
+    report.quoteRunsOut = !parsed;
     if (!quiet)
-        reportDamage(fileName, text);
+        reportDamage(fileName, text, report);
     return true;
 }
 
-// One message per kind of damage, each naming the file.
-void Info::Impl::reportDamage(const std::string& fileName, std::string_view text) const
+// One message per kind of damage, each naming the file. A quoted value that
+// runs out swallows the closing lines too, so its message covers the blocks.
+void Info::Impl::reportDamage(const std::string& fileName, std::string_view text, const ParseReport& report)
 {
     const std::string name = "Configuration file \"" + Format::printable(fileName) + "\"";
-    if (m_report.strayLines > 0) {
-        const std::string line = "line " + std::to_string(lineNumberOf(text, m_report.firstStray));
-        const std::string more = m_report.strayLines > 1 ? "; it and " + std::to_string(m_report.strayLines - 1)
-                                                               + " more such lines are ignored"
-                                                         : "; it is ignored";
-        Util::Report::warning(name, line + " is not a key, a block or a comment" + more);
-    }
-    if (m_report.quoteRunsOut)
-        Util::Report::warning(name, "a quoted value runs past the end of the file");
-    else if (!m_report.unclosedBlock.empty())
-        Util::Report::warning(name,
-                              "the block " + m_report.unclosedBlock + " is not closed before the end of the file");
+    if (report.strayLines > 0)
+        Util::Report::warning(name, describeStrays(text, report));
+    if (report.quoteRunsOut)
+        Util::Report::warning(name, describeOpenQuote(text, report));
+    else if (report.openBlocks > 0)
+        Util::Report::warning(name, describeOpenBlocks(text, report));
     // What follows the end marker is never read, so it cannot be cut short.
-    if (!m_report.endMarker && !m_report.quoteRunsOut && m_report.lastLineOpen)
+    if (!report.endMarker && !report.quoteRunsOut && report.lastLineOpen)
         Util::Report::warning(name, Files::TextFile::CUT_SHORT);
 }
 
@@ -267,7 +338,9 @@
     const std::string line = key + " " + KEY_VALUE_SEPARATOR + " " + value;
     Lines lines(1, line);
     Lines::size_type position = 0;
-    return populateMap(entries, position, lines, ADDED_KEY_END_MARKER);
+    // Not told to anyone: the result says all that matters of a single line.
+    ParseReport report;
+    return populateMap(entries, position, lines, ADDED_KEY_END_MARKER, report);
 }
 
 void Info::Impl::keys(std::vector<std::string>& names) const
@@ -286,16 +359,27 @@
 
 // The line parser. Open selector blocks are kept on a list rather than on the
 // call stack, so deeply nested blocks in a damaged file cannot overflow it.
-// Returns false only when a quoted value runs past the last line.
+// Returns false only when a quoted value runs past the last line. The report
+// takes the damage met on the way and where it is.
 bool Info::Impl::populateMap(Map& map, Lines::size_type& position, const Lines& lines,
-                             const std::string& endMarker)
+                             const std::string& endMarker, ParseReport& report)
 {
     struct Level {
         Map* map;
         std::string endMarker;
         std::string name;
+        // The line that opens the block; empty for the map itself.
+        std::string_view line;
     };
-    std::vector<Level> levels(1, Level{&map, endMarker, std::string()});
+    std::vector<Level> levels(1, Level{&map, endMarker, std::string(), std::string_view()});
+    // The first level is the map itself, not a block.
+    const auto noteOpenBlocks = [&levels, &report]() {
+        report.openBlocks = levels.size() - 1;
+        for (std::size_t i = levels.size() - 1; i > 0 && report.namedBlocks.size() < MAX_NAMED_PLACES; --i) {
+            const Level& level = levels[i];
+            report.namedBlocks.push_back(OpenBlock{level.name + " ?? " + level.endMarker, level.line});
+        }
+    };
     for (; position < lines.size(); ++position) {
         // The key and the value are trimmed on their own, so the line need not be.
         const std::string_view line = lines[position];
@@ -305,26 +389,30 @@
         std::string key;
         std::string value;
         if (readKeyVal(line, key, value, KEY_VALUE_SEPARATOR)) {
-            if (!completeQuotedValue(value, position, lines))
+            if (!completeQuotedValue(value, position, lines)) {
+                report.quotedKey = key;
+                report.quotedLine = line;
+                noteOpenBlocks();
                 return false;
+            }
             store(*levels.back().map, std::move(key), Node(stripQuotes(std::move(value)), nullptr, m_file));
         } else if (readKeyVal(line, key, value, SELECTOR_SEPARATOR)) {
             Map* block = new Map;
             store(*levels.back().map, key, Node(value, block, m_file));
-            levels.push_back(Level{block, value, key});
+            levels.push_back(Level{block, value, key, line});
         } else if (trimmedPart(line, 0, line.size()) == levels.back().endMarker) {
             levels.pop_back();
             if (levels.empty()) {
-                m_report.endMarker = true;
+                report.endMarker = true;
                 return true;
             }
         } else if (first != std::string_view::npos) {
-            if (m_report.strayLines++ == 0)
-                m_report.firstStray = line;
+            ++report.strayLines;
+            if (report.strays.size() < MAX_NAMED_PLACES)
+                report.strays.push_back(line);
         }
     }
-    if (levels.size() > 1)
-        m_report.unclosedBlock = levels.back().name + " ?? " + levels.back().endMarker;
+    noteOpenBlocks();
     return true;
 }
 
